The button variants do not share one way of being drawn. delete_button skips the shared button routine so that it can recolour its text, and it repeats the padding, label and tooltip steps of icon_button. Both take their label from a helper that returns a reference to a static buffer, which is valid only until the next call. A later change can easily reach one variant and miss another, or show the wrong label. Please have every variant drawn by the same routine and stop handing that buffer out. Colours, ids, layout, tooltips and responses must stay as they are, and the label storage should still be reused between calls.

Two routes lead to styled_frame today. button() takes a kind, an enabled flag, a label and FrameOptions, and wraps the frame in a disabled scope when that is needed. delete_button does not use it, because button() works out its visuals from the kind alone and has no room for a different text colour. So delete_button fetches the secondary visuals itself, overwrites the text colour of the three states and calls styled_frame directly.

The cost of that detour is duplication. icon_button and delete_button both set small_padding, both build a label from a glyph and an optional id, and both call item_tooltip once the frame is drawn. The only real difference between them is the text colour. The rule that the tooltip call must follow the frame directly is explained in icon_button, while delete_button relies on the same rule without saying so.

The second weakness is caption_with_id. It returns a const reference to a function-local static string, and its own comments warn that the text is valid only until the next call. Both present callers pass the result straight on, so nothing is wrong on screen. The hazard is latent: code that builds two labels before drawing either of them would hold two references to one string, and both buttons would carry the second label and therefore the same toolkit id.

I want button() to be the one place that calls styled_frame, so it has to accept everything in which the variants differ. A fifth positional parameter for the text colour would do it, but calls with a kind, a bool, a label, options and an optional colour are hard to read. I prefer a small aggregate, ButtonSpec, that holds kind, enabled, text and options. Its defaults describe an enabled secondary button with default FrameOptions, so each variant states only what differs. The included headers already default their comparison operators, so the language version allows designated initialisers.

Another way is to let button() take a finished WidgetVisuals and have each caller compute it. I decide against that because of the order of evaluation. In the disabled case button_visuals(kind) runs after ImGui::BeginDisabled today, and the base visuals use the style's current text colour. Whether the disabled alpha enters that colour depends on code elsewhere, and it could matter for a value outside the enumerators, which gets the plain look. Passing the kind and computing the visuals inside the scope keeps the present order, so the question does not arise.

The text override is a std::optional<Color>. No colour value can stand for "unset", since a default Color is opaque black and that is a legitimate text colour. When the override is present, button() writes it to the idle, hovered and pressed text, exactly as delete_button does now. If only the idle text were set, hovering or pressing would bring back the secondary text colour. Fill and outline are left alone, so the delete button keeps its secondary frame.

For the glyph-only pair I add one file-local function, glyph_button, which takes the icon, the optional text colour, the hover text and the id. It composes the label, sets the padding, draws through button() and then attaches the tooltip. icon_button passes std::nullopt for the colour and delete_button passes ui_palette().error. The comment about the tooltip order then stands beside the only item_tooltip call that these two buttons need.

The label buffer stays static, but it moves inside glyph_button and no reference to it is returned. A plain local string would be simpler, yet an id such as "highlights_previous" makes a label too long for the usual small-string storage, so it would probably allocate in every frame. I copy the glyph into the buffer from a named string. Assigning the temporary directly would select the move overload, which may replace the storage that the buffer is meant to keep. The buffer remains for the interface thread only, and it assumes that styled_frame does not call back into a glyph button, which is very probably so.

Take delete_button(remove_hint, "remove"), as the combination window calls it. At present the label is the trash glyph followed by "##remove", the padding is (-1, 0), and all three text colours are the palette's error colour, (185, 28, 28) in light mode. With the new code glyph_button composes the same label and padding, and button() starts from the same secondary visuals and writes the same red three times. With an empty id the label is the glyph alone in both versions, because the "##" is appended only when the id is not empty.

For a button whose width is limited, take region_button with kind Danger, enabled false and 180 px left. Today max_width becomes 180 and the frame is drawn between BeginDisabled and EndDisabled. Afterwards the spec carries the same kind, flag and width, and button() opens and closes the same scope around the frame. With zero or negative room std::max still gives 1. When enabled is true neither scope call is made, as before, and the response is still held in a local so that EndDisabled runs before the return.

The public signatures do not change, so callers in the panels and dialogs compile as they are. What does have to change with the code is the comment at the top, since it says that delete_button calls styled_frame directly and that the two glyph buttons share a static label buffer. It should describe the single route through button() and the shared glyph function instead.

A test should pin down what this restructuring could break, and the widget records offer what it needs. It would draw an icon button and a delete button with different ids in one frame, then check that their toolkit ids differ and that each record has its own tooltip. It would also check that the delete button's text is the palette's error colour while idle and while hovered, and that a region button with enabled false is recorded as not enabled while a widget drawn after it is enabled again.

@@ -1,15 +1,16 @@
 /*
  * Draws buttons by turning a kind into colours and handing label, visuals and layout options to
- * styled_frame, whose response goes back to the caller. delete_button calls it directly because it
- * recolours the text first; the other variants reach it through button(), which adds the disabled
- * state. The two glyph-only buttons share one static label buffer and attach their tooltip after
- * the frame is drawn.
+ * styled_frame, whose response goes back to the caller. Every variant describes itself in a
+ * ButtonSpec and is drawn by button(), which picks the visuals, recolours the text when asked and
+ * adds the disabled state. The two glyph-only buttons differ only in their text colour; both go
+ * through glyph_button(), which composes the label and attaches the tooltip.
  */
 #include "gui/src/widgets/buttons.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/src/foundation/theme/style.hpp"
@@ -21,27 +22,45 @@
 // No vertical padding: a button that fits into a line of text.
 const ImVec2 small_padding(-1.0f, 0.0f);
 
-// `caption`, then "##" and `id` when there is one, in a buffer that keeps its storage from call
-// to call (interface thread only); valid until the next call.
-const std::string& caption_with_id(std::string_view caption, std::string_view id) {
+// What a variant asks of button() besides its label; by default an enabled secondary button.
+struct ButtonSpec {
+    ButtonKind kind = ButtonKind::Secondary;
+    bool enabled = true;
+    std::optional<Color> text{};  // replaces the kind's text colour
+    FrameOptions options{};
+};
+
+// The disabled scope must be closed before returning, so the response is held in a local until
+// EndDisabled has run.
+Response button(const ButtonSpec& spec, std::string_view label) {
+    if (!spec.enabled) ImGui::BeginDisabled();
+    WidgetVisuals visuals = button_visuals(spec.kind);
+    // All three states take the replacement; otherwise hovering or pressing would bring back the
+    // text colour of the kind.
+    if (spec.text) visuals.idle.text = visuals.hovered.text = visuals.pressed.text = *spec.text;
+    const Response response = styled_frame(label, visuals, spec.options);
+    if (!spec.enabled) ImGui::EndDisabled();
+    return response;
+}
+
+// A small secondary button labelled with the icon's glyph, then "##" and `id` when there is one;
+// `text` replaces the colour of the glyph.
+Response glyph_button(Icon icon, std::optional<Color> text, std::string_view hover_text,
+                      std::string_view id) {
+    // Keeps its storage from call to call (interface thread only), so the glyph is copied into it.
     static std::string label;
-    label.assign(caption);
+    const std::string glyph = icon_glyph_text(icon);
+    label.assign(glyph);
     if (!id.empty()) {
         label += "##";
         label += id;
     }
-    // Pass the result straight to the drawing call: a reference kept across another call shows the
-    // later label.
-    return label;
-}
-
-// The disabled scope must be closed before returning, so the response is held in a local until
-// EndDisabled has run.
-Response button(ButtonKind kind, bool enabled, std::string_view label, const FrameOptions& options) {
-    if (enabled) return styled_frame(label, button_visuals(kind), options);
-    ImGui::BeginDisabled();
-    const Response response = styled_frame(label, button_visuals(kind), options);
-    ImGui::EndDisabled();
+    ButtonSpec spec{.text = text};
+    spec.options.padding = small_padding;
+    const Response response = button(spec, label);
+    // The call names no item, so it has to follow the frame directly, before another item is
+    // submitted.
+    item_tooltip(hover_text);
     return response;
 }
 
@@ -61,15 +80,15 @@
 }
 
 Response styled_button(ButtonKind kind, bool enabled, std::string_view label) {
-    return button(kind, enabled, label, FrameOptions{});
+    return button({.kind = kind, .enabled = enabled}, label);
 }
 
 Response region_button(ButtonKind kind, bool enabled, std::string_view label) {
-    FrameOptions options;
+    ButtonSpec spec{.kind = kind, .enabled = enabled};
     // With 180 px left the limit is 180; in a region with no room left the width can be zero or
     // negative, and the floor keeps the limit at 1 px.
-    options.max_width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    return button(kind, enabled, label, options);
+    spec.options.max_width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    return button(spec, label);
 }
 
 Response primary_button(std::string_view label) { return styled_button(ButtonKind::Primary, true, label); }
@@ -83,14 +102,7 @@
 }
 
 Response icon_button(Icon icon, std::string_view hover_text, std::string_view id) {
-    FrameOptions options;
-    options.padding = small_padding;
-    const Response response =
-        button(ButtonKind::Secondary, true, caption_with_id(icon_glyph_text(icon), id), options);
-    // The call names no item, so it has to follow the frame directly, before another item is
-    // submitted.
-    item_tooltip(hover_text);
-    return response;
+    return glyph_button(icon, std::nullopt, hover_text, id);
 }
 
 Response icon_text_button(Icon icon, std::string_view text) {
@@ -98,16 +110,8 @@
 }
 
 Response delete_button(std::string_view hover_text, std::string_view id) {
-    WidgetVisuals visuals = button_visuals(ButtonKind::Secondary);
     const Color red = ui_palette().error;  // (185, 28, 28) light, (248, 113, 113) dark
-    // All three states take the red; otherwise hovering or pressing would bring back the secondary
-    // text colour.
-    visuals.idle.text = visuals.hovered.text = visuals.pressed.text = red;
-    FrameOptions options;
-    options.padding = small_padding;
-    const Response response = styled_frame(caption_with_id(icon_glyph_text(Icon::trash_2), id), visuals, options);
-    item_tooltip(hover_text);
-    return response;
+    return glyph_button(Icon::trash_2, red, hover_text, id);
 }
 
 }  // namespace quillbeam::gui
